The armed-jump test claims a jump runs once, but it would still pass if record() never cleared a jump after running it. If the follow-up jump were lost, it would read an empty optional. Both regressions should show up as ordinary test failures.

The test checks that a jump fires once with a jump that arms row a while it runs. By the second report of c, the armed row is already a, even if record() did nothing to clear the old jump. Suppose record() ran the jump and never cleared it. The first report would append QRectF(0, 40, 1, 1), the jump itself would replace carry.armed with a, and the second report would find no match. jumps would hold one frame and the armed id would be a, so the present checks would accept a record() that does not disarm.

The final comparison has a second flaw. The comment above it says the old jump must be cleared before its function runs. If record() cleared it afterwards, a would be wiped and carry.armed would be empty. carry.armed->id would then dereference an empty optional, which is undefined behaviour, in exactly the case the comment warns about.

For the first problem I want a jump that only appends its frame, because then nothing but record() can disarm it. I report c at y = 20 and then at y = 30. A correct record() leaves only QRectF(0, 20, 1, 1) in jumps and carry.armed empty, while one that never disarms also appends the frame at 30 and fails the comparison. The two frames differ so that a failure shows which report ran the jump. I keep the jump that arms a, since it covers the order of clearing and running, which the simple jump cannot distinguish. For the second problem, a QVERIFY on carry.armed before its id is read is enough, because it returns from the test when the optional is empty.

The simple case fits right after the fold change, where the carry is already in fold true and the dropped jump has left jumps empty. It has to empty jumps again afterwards, because the later comparison expects only the frame at 40. The closing comment speaks of the first report of c, which would no longer be accurate, so it should refer to the two reports around it. The header promises that an armed row's frame fires its jump once, so the new checks should hold with the class as it is.

@@ -130,6 +130,17 @@
         QVERIFY(!carry.armed);
         QVERIFY(jumps.isEmpty());
 
+        // This jump arms nothing itself, so only record() can disarm it. The second report of c
+        // must find nothing left to run.
+        carry.armed = DetailScrollCarry::Armed{u"c"_s, true, [&jumps](QRectF frame) {
+                                                   jumps.append(frame);
+                                               }};
+        carry.record(u"c"_s, QRectF(0, 20, 1, 1), true);
+        carry.record(u"c"_s, QRectF(0, 30, 1, 1), true);
+        QCOMPARE(jumps, QList<QRectF>{QRectF(0, 20, 1, 1)});
+        QVERIFY(!carry.armed);
+        jumps.clear();
+
         carry.armed = DetailScrollCarry::Armed{u"c"_s, true, [&jumps, &carry](QRectF frame) {
                                                    jumps.append(frame);
                                                    // A jump may arm the next one.
@@ -138,11 +149,12 @@
         carry.record(u"b"_s, QRectF(0, 0, 1, 1), true);
         QVERIFY(jumps.isEmpty());
         carry.record(u"c"_s, QRectF(0, 40, 1, 1), true);
-        // The first report of c runs the jump, which arms a. The second finds a different row
-        // armed and does nothing. For a to survive, the old jump must be cleared before its
-        // function runs, not after.
+        // The first of these two reports of c runs the jump, which arms a. The second finds a
+        // different row armed and does nothing. For a to survive, the old jump must be cleared
+        // before its function runs, not after.
         carry.record(u"c"_s, QRectF(0, 40, 1, 1), true);
         QCOMPARE(jumps, QList<QRectF>{QRectF(0, 40, 1, 1)});
+        QVERIFY(carry.armed);
         QCOMPARE(carry.armed->id, u"a"_s);
     }
 };
